The calibrator model dialog offers only bare model names. Someone who does not know the naming scheme cannot tell which variant has the 100 A range or allows the output frequency to be set. Pointing at a model should show, in Polish, whether it has each of these two abilities, so that the right variant is picked before OK. What OK stores must stay the same.

Each radio button in the dialog gets its caption from names.at(i) and a plain font, and nothing else that describes the variant. The differences between variants matter to the user: models marked "C" have the 100 A range, and models marked "F" can set the output frequency. CalibratorModel already answers both questions through hasHighCurrentRange() and hasFrequencySetting(), but the dialog does not pass the answers on at the moment of choice.

I want a tooltip on each radio button with two fixed lines, one per ability, each ending in "tak" or "nie". Showing both lines for every variant means that a basic model says outright what it lacks, whereas listing only the abilities present would leave it with an empty tooltip. A description label below the buttons would be easier to notice, but it would probably enlarge a small dialog and would need updating whenever the selection changes. A tooltip is set once while the button is built. Its drawback is that the user has to hover to see it, which I accept for supplementary information.

The abilities must come from CalibratorModel and not from looking for letters in the caption here, because a second copy of that rule could drift from the first. The model compares its name, and Button_OKClick does not store the full caption: it stores the first maxNameLength characters, which is seven. If the tooltip judged the full caption, it could promise something that the stored model does not have. I therefore put the cut into a small helper, storedName, and use it both for the tooltip and in Button_OKClick, so the description always refers to the name that OK would save.

Take the caption "R-707". Today its button has no tooltip of its own. With the change, storedName returns "R-707" unchanged, and the tooltip is "Zakres 100 A: nie" followed by "Nastawianie częstotliwości: nie", assuming that both queries return false for this name, as the missing "C" and "F" suggest. For a ten-character caption such as "ABCDEFGHIJ", OK stores "ABCDEFG" today and still does afterwards, and the tooltip is worked out from that same "ABCDEFG". The index, the save and the onModelChosen call in Button_OKClick keep their present form.

The temporary CalibratorModel in featureText only has its name set and is never saved, so building the tooltips does not touch the shared model in m_services. A test should go through the names, build a CalibratorModel with the shortened name for each, and check that the tooltip's two answers agree with hasHighCurrentRange() and hasFrequencySetting(). It should also select a variant, call Button_OKClick and confirm that the stored name is still the first seven characters of the caption. Existing tests that use select, selectedIndex and Button_OKClick should not be affected, since neither the button ids nor the stored values change.

@@ -18,6 +18,25 @@
 namespace {
 // The stored name is cut to this length; a ten-character caption keeps its first seven characters.
 constexpr int maxNameLength = 7;
+
+// The name that OK stores for a button with this caption.
+QString storedName(const QString &caption)
+{
+    return caption.left(maxNameLength);
+}
+
+// Says which optional abilities a variant has. They are judged on the stored name, because that
+// is what the rest of the program compares once the model is chosen.
+QString featureText(const QString &caption)
+{
+    CalibratorModel variant;
+    variant.name = storedName(caption);
+    const QString yes = QStringLiteral("tak");
+    const QString no = QStringLiteral("nie");
+    return QStringLiteral("Zakres 100 A: %1\nNastawianie częstotliwości: %2")
+        .arg(variant.hasHighCurrentRange() ? yes : no,
+             variant.hasFrequencySetting() ? yes : no);
+}
 }
 
 TForm_WyborKal::TForm_WyborKal(Services &services, QWidget *parent)
@@ -39,6 +58,8 @@
         QFont plain = radio->font();
         plain.setBold(false);
         radio->setFont(plain);
+        // The caption alone does not tell the variants' abilities apart.
+        radio->setToolTip(featureText(names.at(i)));
         // The id is the list position, so checkedId and button() turn straight into the model
         // index and back.
         modelButtons->addButton(radio, i);
@@ -96,7 +117,7 @@
     // With nothing checked the model is neither changed nor saved, yet the dialog is still
     // accepted.
     if (index >= 0) {
-        m_services.model.name = modelButtons->button(index)->text().left(maxNameLength);
+        m_services.model.name = storedName(modelButtons->button(index)->text());
         m_services.model.index = index;
         m_services.model.save();
         if (onModelChosen)
